Configuring the system name runs through one long function that draws the introduction, repeats the two entry fields until the name is confirmed, handles Esc in two places, stores the name and reports the result. Storing likewise mixes the write-permission and mode-bit lookups with the replacement itself. Please restructure this so that each step can be read and changed on its own, and give the introduction's screen row a name like the other rows. Screen texts, their positions, the order of the checks, errors and exit codes must stay exactly as they are.

ConfigureSystemName does five jobs in one body. It writes the introduction, holds the state of the two fields, loops until the name is confirmed, calls StoreSystemName, and turns the result into a message and an exit code. None of this is wrong, but whoever wants to change one of these jobs has to read the other four first.

The handling of Esc shows the cost best. Both fields are followed by `if (exit_key == kEsc) return Abort(screen);`, so the middle of the input loop decides what the whole program run returns. Abort also does two unrelated things: it writes a message at kAbortRow and supplies the exit code 0. The loop should only have to say that there is no name, and the function that owns the exit codes should decide what follows from that.

There is also an uneven use of constants. The name, confirmation and abort rows have names, but the introduction starts at a bare 8 in `screen.SetCursor(8, 1)`. Somebody who rearranges the screen by its constants would miss that row. I name it kIntroductionRow, put it in front of kNameRow and keep the value 8.

StoreSystemName has a milder form of the same problem. After the marker search, a three-line comment explains why the write permission is asked without opening the file, then come the faccessat call, a stat call for the mode bits, and finally the replacement. The overall sequence is short, but the system calls and their explanation hide it.

I split the work into free functions in the unnamed namespace. ShowIntroduction writes the opening text. AskSystemName runs both fields and returns a std::optional<std::string>, which holds the name ready for storing, or is empty after Esc. ShowMessage places one line at column 1 of a given row. RequireWritable and ModeBits take over the two lookups on the file. ConfigureSystemName then reads as the sequence of these steps.

A class for the screen is the obvious alternative, because the field memory and the exit key are shared by the two fields. However, only the asking step needs that state, and it needs it only while the loop runs. Locals in AskSystemName give it exactly that lifetime, whereas class members would make it reachable from the introduction and the result messages, which have no use for it. The existing comment about one memory and one exit key, never reset, therefore stays true and stays directly above the state it describes.

I also consider separate functions for the name field and for the confirmation, and decide against them. The confirmation has three outcomes, namely yes, no and Esc, and the exit key it sets matters to the next round of the name field. Splitting there would mean passing memory, exit key and entry back and forth by reference, which is harder to follow than the two calls one after the other.

An optional fits better than an empty string for the aborted case. A blank entry is a legitimate confirmed input, and NameToStore turns it into "@". With std::nullopt for Esc, a blank name that is confirmed and an aborted dialogue cannot be confused, and no reserved text value is needed.

Take the entry "Night Owl", padded with blanks to the width of the field, confirmed with Y for an executable at /opt/kavrint. Today the loop breaks, NameToStore gives "Night Owl@", StoreSystemName receives it, and the line "Update completed /opt/kavrint modified." appears at kResultRow with exit code 0. With the new code AskSystemName returns "Night Owl@", StoreSystemName receives the same text, and ShowMessage writes the same line at the same row, again with exit code 0.

Now take the same entry with Esc at the "OK? " prompt. Today Abort sets the cursor to row 17, column 1, writes "Aborted - System Name not changed." and returns 0 before any file is touched. In the new form AskSystemName returns std::nullopt, and ConfigureSystemName writes that text at row 17 and returns 0, still before StoreSystemName is called. Any key other than Y, y or Esc at the prompt leaves the answer at "N", so the loop asks again as before.

The failure paths need care over order. The present code calls StoreSystemName first and moves the cursor to kResultRow only afterwards, so an exception from the store leaves the cursor where the dialogue left it. I keep that by calling ShowMessage only once the store has returned. A file without a marker still produces "Failed to update " with the path and exit code 1.

Inside StoreSystemName the order is part of the contract too, because a read-only file is still searched first. RequireWritable therefore stays behind the marker check, and ModeBits comes after it. The error texts "cannot write" and "cannot open" remain with their calls. I store the mode in a local before calling ReplaceFileAtomically instead of calling ModeBits in the argument list, since C++ does not fix the order in which arguments are evaluated, and this way a failing stat clearly comes before any patching.

ShowMessage takes a std::string_view, so I include <string_view> directly. The messages built with `+` are temporaries, but they live until the call has returned, and WriteLine itself takes a std::string_view, so no view outlives its text. RunSystemNameConfiguration and ConfigureSystemName keep their signatures, so the shell's call and the existing tests of the maintenance screen compile as they are.

Since behaviour is meant to stay the same, the tests should pin the edges that a restructuring could shift. Worth having are Esc in the name field, Esc at the confirmation, and an N followed by a second round and Y, each checked for screen text, exit code and file content. A blank name confirmed with Y should store "@" and not count as an abort. For storing, a read-only file without a marker should give false, while one with a marker should throw; that second check only means something when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr int kFieldAttribute = 112;  // black on light grey
 constexpr int kPromptAttribute = 7;   // light grey on black
 constexpr int kEsc = 27;
+constexpr int kIntroductionRow = 8;
 constexpr int kNameRow = 13;
 constexpr int kNameColumn = 18;
 constexpr int kConfirmRow = 15;
@@ -36,11 +38,59 @@
                                                .row = kConfirmRow,
                                                .column = 1};
 
-// Writes the abort message; the executable has not been opened.
-int Abort(console::Screen& screen) {
-  screen.SetCursor(kAbortRow, 1);
-  screen.WriteLine("Aborted - System Name not changed.");
-  return 0;
+// Throws unless the file at `path` may be written. Replacing the file needs only a
+// writable directory; a file that may not be written is refused all the same. The
+// permission is asked without opening the file, which a running executable would refuse
+// (ETXTBSY) whatever its mode.
+void RequireWritable(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    ThrowFileError("cannot write", path);
+  }
+}
+
+// The mode bits of the file at `path`, for the copy that replaces it.
+mode_t ModeBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) ThrowFileError("cannot open", path);
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// Writes `text` from column 1 of `row` and ends the line.
+void ShowMessage(console::Screen& screen, int row, std::string_view text) {
+  screen.SetCursor(row, 1);
+  screen.WriteLine(text);
+}
+
+// Says what the screen is for and how to leave it.
+void ShowIntroduction(console::Screen& screen) {
+  screen.SetCursor(kIntroductionRow, 1);
+  screen.WriteLine("This option will allow you to configure Kavrint.Exe to automatically place");
+  screen.WriteLine("the name of your BBS system at the top of Kavrint output report.");
+  screen.WriteLine();
+  screen.WriteLine("You may press Esc to abort this function, if desired, and return to DOS.");
+}
+
+// Asks for the name until it is confirmed. Returns what is to be stored, or nullopt when
+// Esc ended either field.
+std::optional<std::string> AskSystemName(console::Console& console) {
+  console::Screen& screen = console.screen();
+  std::string name_entry(kMaxSystemNameLength, ' ');
+
+  // One memory and one exit key for both fields, never reset: a confirmation ended with
+  // Ctrl+A or Ctrl+B makes the name field resume where it was.
+  console::FieldMemory memory;
+  int exit_key = 0;
+  for (;;) {
+    screen.SetCursor(kNameRow, 1);
+    screen.Write("Your System Name: ");
+    int length = 0;
+    console::EditField(console, memory, name_entry, length, exit_key, kNameField);
+    if (exit_key == kEsc) return std::nullopt;
+    std::string answer = "N";
+    console::AskYesNo(console, answer, "OK?  ", exit_key, kConfirmation);
+    if (exit_key == kEsc) return std::nullopt;
+    if (answer[0] == 'Y' || answer[0] == 'y') return NameToStore(name_entry);
+  }
 }
 
 }  // namespace
@@ -51,36 +101,18 @@
 
 int ConfigureSystemName(console::Console& console, const std::string& executable) {
   console::Screen& screen = console.screen();
-  screen.SetCursor(8, 1);
-  std::string name_entry(kMaxSystemNameLength, ' ');
-  screen.WriteLine("This option will allow you to configure Kavrint.Exe to automatically place");
-  screen.WriteLine("the name of your BBS system at the top of Kavrint output report.");
-  screen.WriteLine();
-  screen.WriteLine("You may press Esc to abort this function, if desired, and return to DOS.");
-
-  // One memory and one exit key for both fields, never reset: a confirmation ended with
-  // Ctrl+A or Ctrl+B makes the name field resume where it was.
-  console::FieldMemory memory;
-  int exit_key = 0;
-  for (;;) {
-    screen.SetCursor(kNameRow, 1);
-    screen.Write("Your System Name: ");
-    int length = 0;
-    console::EditField(console, memory, name_entry, length, exit_key, kNameField);
-    if (exit_key == kEsc) return Abort(screen);
-    std::string answer = "N";
-    console::AskYesNo(console, answer, "OK?  ", exit_key, kConfirmation);
-    if (exit_key == kEsc) return Abort(screen);
-    if (answer[0] == 'Y' || answer[0] == 'y') break;
+  ShowIntroduction(screen);
+  std::optional<std::string> name = AskSystemName(console);
+  if (!name) {
+    // The executable has not been opened.
+    ShowMessage(screen, kAbortRow, "Aborted - System Name not changed.");
+    return 0;
   }
-
-  bool stored = StoreSystemName(executable, NameToStore(name_entry));
-  screen.SetCursor(kResultRow, 1);
-  if (!stored) {
-    screen.WriteLine("Failed to update " + executable);
+  if (!StoreSystemName(executable, *name)) {
+    ShowMessage(screen, kResultRow, "Failed to update " + executable);
     return 1;
   }
-  screen.WriteLine("Update completed " + executable + " modified.");
+  ShowMessage(screen, kResultRow, "Update completed " + executable + " modified.");
   return 0;
 }
 
@@ -118,16 +150,10 @@
   std::string file = ReadWholeFile(path);
   std::optional<size_t> marker = FindSystemNameMarker(file);
   if (!marker) return false;
-  // Replacing the file needs only a writable directory; a file that may not be written
-  // is refused all the same. The permission is asked without opening the file, which a
-  // running executable would refuse (ETXTBSY) whatever its mode.
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    ThrowFileError("cannot write", path);
-  }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) ThrowFileError("cannot open", path);
+  RequireWritable(path);
+  const mode_t mode = ModeBits(path);
   ReplaceFileAtomically(path, PatchSystemName(std::move(file), *marker, name_to_store),
-                        static_cast<mode_t>(st.st_mode & 07777), path);
+                        mode, path);
   return true;
 }
 
